An engine's rendezvous server depends on its position in the list of known addresses. When a group gains or loses one instance, most engines switch servers, although their own server is still there. When a server stops answering, all of its engines fail over to the same neighbour, which then carries a double share.

Changing one server should leave most engines where they are, and a silent server's engines should spread over the remaining ones. The same identity and group must still give the same server every time. Many engines changing server once on upgrade is acceptable.

The present `Choose` collects the candidates, mixes the first 8 bytes of the identity into `hash`, and sets `current = hash % candidates.size()`. The pick is therefore an index and not a server. It depends on how many candidates there are and on which address stands at that index. The result is repeatable for a fixed group, but it reacts badly as soon as the group changes.

Take four candidates A, B, C and D and an identity whose mixed hash is 7. Today 7 % 4 is 3, so the engine uses D. If a fifth server E sorts to the end, 7 % 5 is 2 and the engine moves to C, although D is still there. Across evenly spread hashes, an index survives the step from 4 to 5 only when the hash modulo 20 is 0, 1, 2 or 3, which is one engine in five. If the new address sorts into the middle of the list, the entries behind it shift as well.

Fail-over has a related weakness. `FailOver` steps with `(current + 1) % candidates.size()`, so the second choice follows entirely from the first. Hashes 1 and 5 both start at B with four candidates, and both continue with C, then D, then A. If B goes silent, everything B served arrives at C, while A and D take nothing extra. The purpose of spreading engines over a group is lost at the moment when the group is already one server short.

Both problems disappear if the identity ranks servers instead of selecting an index. I give each candidate a weight mixed from the identity and from that candidate's own address and port, and then sort by weight, highest first. This is the technique known as rendezvous hashing. The weight of D does not depend on whether E exists, so the relative order of two servers is the same in every group that contains both.

With the same example, suppose the weights put the order at D, B, A, C. When E joins, it is inserted somewhere in that order. The engine leaves D only if E outranks it, which happens for about one identity in five, and then it goes to E. If D is removed, the engine starts at B, which is also the server it would have reached by failing over. Another identity that starts at D may continue with A or C, so the engines of a silent D divide among the other three.

A smaller alternative would keep the modulo for the first pick and only shuffle the remaining servers by identity. That would fix the crowding after a failure and would keep every engine's present first server. However, it would leave the reshuffle on every change of group size, which is the more frequent event. A consistent-hash ring would also work, but it needs many points per server to be even, and sorting a short list is simpler. I accept that many engines change server once when they take the new version, because the instances of a group share one table and any of them will do.

The mixing function is already in `Choose` as splitmix64's finaliser, so I move it into a file-local helper and use it for the identity, for the address key and for their combination. Mixing the address first matters, because neighbouring instances often differ in a single bit, and a plain exclusive-or of raw values would give related inputs. The last mix runs after the combination, so the order of two servers varies from identity to identity. Without it, a comparison would depend only on the highest bit in which the two mixed addresses differ.

Ties need a thought, because `std::sort` gives no guarantee about the order of equal elements. The key places the 32-bit `ip` above the 16-bit `port`, so two different candidates have different keys. Each step of the finaliser is reversible, and exclusive-or with a fixed identity hash is reversible too, so different keys give different weights. Since an address and port pair is kept only once, no two weights are equal and no tie-breaker is required. The same `ip` on two ports counts as two servers, as it does today.

The numeric sort of each entry's addresses has to stay, but its reason changes. The final order no longer depends on it. It still decides which addresses survive the cut of a long entry, and records arrive in a rotating order, so without the sort that cut could keep different addresses on each lookup. I rewrite that comment accordingly. An entry long enough to be cut is the one case where a new address can push another out, and then the engines of the displaced server move as well. The comment about the first position also becomes misleading, because the ranking sets the order.

`FailOver` becomes simpler. The walk now starts at the front of the ranking, so after one fail-over the next position is 1, after two it is 2, and `tried` already holds that number. Setting `current = tried` says this directly, and no wrap-around is needed because the list is cleared when `tried` reaches the candidate count. With 3 candidates the positions are 0, 1 and 2, and the third fail-over clears, exactly as before.

The identity is still read only after the check for an empty candidate list, so a call that finds no addresses behaves as it does now. The public interface stays as it is, and the callers in the UDP code still use `Choose`, `Current` and `FailOver` in the same way. A group with a single candidate gets a ranking of one, and its first fail-over clears the list, as today.

Tests should pin properties and not particular picks. For many identities, adding a fifth server to a short group must leave `Current()` unchanged or turn it into the new server. Removing an engine's first server must yield the server that a fail-over would have given. Among identities that share a first server, the second servers should include more than one address. A full walk should still visit each candidate once before `Chosen()` turns false, and reordered records should still give the same first server.

@@ -1,15 +1,64 @@
 /*
  * Parses the configured rendezvous text into host-and-port entries and keeps the ordered list of
- * server addresses the engine tries. Choose builds a sorted, deduplicated candidate list from the
- * looked-up addresses and picks a starting index from the identity. Sent, Answered and FailOver
- * share the waiting flag and its start time. A send starts the clock, an answer stops it, and
- * FailOver moves on once the bound has passed. After as many fail-overs as there are candidates,
- * everything is cleared.
+ * server addresses the engine tries. Choose builds a deduplicated candidate list from the
+ * looked-up addresses and ranks it by weights mixed from the identity and each address, so the
+ * order of two servers does not depend on which others are in the list. Sent, Answered and
+ * FailOver share the waiting flag and its start time. A send starts the clock, an answer stops it,
+ * and FailOver moves down the ranking once the bound has passed. After as many fail-overs as there
+ * are candidates, everything is cleared.
  */
 #include "engine/net/rendezvous_choice.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A server with the weight that one identity gives it.
+struct TRankedAddress {
+    uint64_t weight = 0;
+    TRendezvousAddress address;
+};
+
+// splitmix64's finaliser. Every step is reversible, so different values stay different.
+uint64_t Mixed(uint64_t value)
+{
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+    return value ^ (value >> 31);
+}
+
+// Engine identities are random, but mixing keeps any pattern in them from favouring one server.
+uint64_t IdentityHash(const uint8_t *identity)
+{
+    uint64_t hash = 0;
+    // The first 8 identity bytes are read big-endian, so identity must hold at least 8.
+    for (int i = 0; i < 8; ++i)
+        hash = hash << 8 | identity[i];
+    return Mixed(hash);
+}
+
+// Puts servers in the order this identity tries them, highest weight first (rendezvous hashing).
+// A server's weight depends on nothing but the identity and its own address and port: a server
+// that joins or leaves does not reorder the others, and the engines of one that falls silent
+// spread over the rest.
+void RankForIdentity(std::vector<TRendezvousAddress> &servers, const uint8_t *identity)
+{
+    const uint64_t identityHash = IdentityHash(identity);
+    std::vector<TRankedAddress> ranked;
+    ranked.reserve(servers.size());
+    for (const TRendezvousAddress &server : servers) {
+        // Different servers have different keys and so different weights: there are no ties.
+        const uint64_t key = uint64_t{server.ip} << 16 | server.port;
+        ranked.push_back({Mixed(identityHash ^ Mixed(key)), server});
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const TRankedAddress &a, const TRankedAddress &b) { return a.weight > b.weight; });
+    for (size_t i = 0; i < ranked.size(); ++i)
+        servers[i] = ranked[i].address;
+}
+
+} // namespace
 
 std::vector<TRendezvousEntryName> ReadRendezvousEntries(const std::string &text, uint16_t defaultPort)
 {
@@ -48,8 +97,8 @@
     Clear();
     // Entries and address lists past the shorter of the two are ignored.
     for (size_t i = 0; i < entries.size() && i < addressesPerEntry.size(); ++i) {
-        // A name's records come back in a rotating order: sorted, the same
-        // identity picks the same server every time.
+        // A name's records come back in a rotating order: sorted, the cut
+        // below keeps the same addresses every time.
         std::vector<uint32_t> addresses = addressesPerEntry[i];
         std::sort(addresses.begin(), addresses.end());
         addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
@@ -58,23 +107,15 @@
         for (const uint32_t ip : addresses) {
             const TRendezvousAddress candidate{ip, entries[i].port};
             // Address 0 is skipped, and an address and port already taken from an earlier entry is
-            // kept only once, at its first position.
+            // kept only once, so no server is tried twice. The ranking below sets the order.
             if (ip != 0 && std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
                 candidates.push_back(candidate);
         }
     }
     if (candidates.empty())
         return;
-    // Engine identities are random, but a mixed hash keeps any pattern in
-    // them from favouring one server (splitmix64's finaliser).
-    uint64_t hash = 0;
-    // The first 8 identity bytes are read big-endian, so identity must hold at least 8.
-    for (int i = 0; i < 8; ++i)
-        hash = hash << 8 | identity[i];
-    hash = (hash ^ (hash >> 30)) * 0xBF58476D1CE4E5B9ull;
-    hash = (hash ^ (hash >> 27)) * 0x94D049BB133111EBull;
-    hash ^= hash >> 31;
-    current = hash % candidates.size();
+    // Clear left current at 0, which is now the identity's first choice.
+    RankForIdentity(candidates, identity);
 }
 
 TRendezvousAddress TRendezvousChoice::Current() const
@@ -105,10 +146,11 @@
         return false;
     waiting = false;
     // With 3 candidates, the third fail-over reaches tried 3 and clears, so Chosen() turns false.
+    // Until then tried is also the next server's position, as the walk starts at the front.
     if (++tried >= candidates.size()) {
         Clear();
         return true;
     }
-    current = (current + 1) % candidates.size();
+    current = tried;
     return true;
 }
